When a recording is refused on opening, the caller only gets false, and the debug output does not say which check turned the file away. A missing file, a header cut short, foreign codec text, a wrong info tag or length, and an index count the file has no room for all look the same. For each of these refusals, and for an index that cannot be read whole, please state the cause in the debug output, with the relevant numbers and the file's path. Which files open and which are refused must stay as it is.

MdvStream::open has several independent reasons to refuse a file, and the present code folds them all into a bare return false. If both openRegularFile calls fail, it returns at once. If the first read brings fewer bytes than the head buffer holds, it closes and returns. The codec text, the info tag and the info length share a single if, so even someone stepping through the function sees only that one of the three did not match. readIndex adds two more silent refusals: a count that does not fit and a short read.

These causes call for different responses. A permission problem is fixed outside the program, a foreign codec text means the file is simply not this kind of recording, and a wrong index count points to a damaged summary or a truncated copy. The information needed to tell them apart exists at the moment of each refusal and is then thrown away. The file already reports oddities through DebugPrint, so that is the natural place for the reasons. The alternative is a status enum returned from open, but the class declaration promises a bool and the header does not change here, so the return value stays as it is.

For the failed open, errno is the useful detail. openRegularFile documents that it sets errno when it answers -1, with ENOENT for a missing name and EINVAL for something that is not a regular file. After the read-only retry, errno belongs to that second attempt, which is the one that finally decides the refusal. I read it in the DebugPrint arguments, directly after the check, so no other call can overwrite it. The path goes last in the message because DebugPrint formats at most 511 characters, and a very long path should lose its own tail rather than the reason.

The combined header condition has to be split, and the order of the cursor reads matters. Today the || operators evaluate left to right: sixteen bytes of codec text, four bytes of tag, then the 32-bit length. Three separate checks in the same order consume the same bytes, so the summary fields that follow are still parsed from the right offset. I store the length in a local variable because calling u32le a second time for the message would move the cursor and print the wrong value. I don't print the codec text or the tag that was found, since those bytes may be arbitrary binary.

In readIndex the two limits are kMaxIndexEntries and the number of entries that fit between kIndexOffset and the end of the file. Refusing a count above either limit is the same as refusing a count above the smaller one, so I compute that minimum once and use it for both the comparison and the message. The check still stands before the vector is allocated. readIndex has no path parameter and adding one would touch the header, so it reports the numbers, and open follows with a message naming the file.

Take a 100-byte file. The head buffer is 24 plus 172 bytes, so 196 are wanted; today open returns false without a word, and afterwards it also reports 100 of 196 bytes read. Or take a file with a valid header, room for 100 entries after kIndexOffset and a stored count of 101. Today 101 > 100 gives a silent false. With the new code the result is still false, but the output says that count 101 was refused with room for 100 entries, and then names the file.

The index read can fall short even though the count was checked against m_sizeBytes, for instance if the file shrinks after being opened or the card returns a read error. readFileAt answers a smaller number in both cases and does not document errno for them, so I report the byte counts and claim no cause. A count of zero still asks for zero bytes and is not treated as a failure by the new comparison.

A test should build small files that break one check at a time and assert that open returns false and isOpen is false afterwards. A count exactly equal to the available room should still open, which pins the boundary of the merged limit. If the test setup can capture the debug output, it should also check that the three header mismatches give different messages and that the length message carries the stored value.

@@ -120,20 +120,37 @@
         m_fd = openRegularFile(path, O_RDONLY, &m_sizeBytes);
     }
     if (m_fd < 0) {
+        // errno is that of the read-only attempt; the path comes last, as a long one may be cut.
+        DebugPrint("recording not opened, %s: %s", std::strerror(errno), path);
         return false;
     }
 
     // Codec text, info tag, info length and summary are taken in one read of the file's start.
     std::uint8_t head[kInfoOffset + kInfoLength];
-    if (readFileAt(m_fd, 0, head, sizeof head) != sizeof head) {
+    const std::size_t headBytes = readFileAt(m_fd, 0, head, sizeof head);
+    if (headBytes != sizeof head) {
+        DebugPrint("recording header cut short, %zu of %zu bytes read: %s", headBytes, sizeof head,
+                   path);
         close();
         return false;
     }
     ByteCursor c(head, sizeof head);
-    // Only the first kCodecCompareBytes of the codec text must match, and the stored summary
-    // length must equal kInfoLength exactly.
-    if (std::memcmp(c.bytes(kCodecTextBytes).data(), kCodecText, kCodecCompareBytes) != 0 ||
-        std::memcmp(c.bytes(4).data(), kInfoTag, 4) != 0 || c.u32le() != kInfoLength) {
+    // The three checks read the cursor in file order. Only the first kCodecCompareBytes of the
+    // codec text must match.
+    if (std::memcmp(c.bytes(kCodecTextBytes).data(), kCodecText, kCodecCompareBytes) != 0) {
+        DebugPrint("recording codec text does not match: %s", path);
+        close();
+        return false;
+    }
+    if (std::memcmp(c.bytes(4).data(), kInfoTag, 4) != 0) {
+        DebugPrint("recording info tag does not match: %s", path);
+        close();
+        return false;
+    }
+    // The stored summary length must equal kInfoLength exactly.
+    const std::uint32_t infoLength = c.u32le();
+    if (infoLength != kInfoLength) {
+        DebugPrint("recording info length is %u, not %u: %s", infoLength, kInfoLength, path);
         close();
         return false;
     }
@@ -155,6 +172,7 @@
         repairSummary(writable);
     }
     if (!readIndex()) {
+        DebugPrint("recording refused for its index: %s", path);
         close();
         return false;
     }
@@ -260,11 +278,19 @@
     const std::uint64_t indexRoom = m_sizeBytes > kIndexOffset ? m_sizeBytes - kIndexOffset : 0;
     // Both limits are checked before any allocation: if the file has room for 100 entries after
     // kIndexOffset, a count of 101 is refused.
-    if (count > kMaxIndexEntries || count > indexRoom / kIndexEntryBytes) {
+    const std::uint64_t roomEntries =
+            std::min<std::uint64_t>(kMaxIndexEntries, indexRoom / kIndexEntryBytes);
+    if (count > roomEntries) {
+        DebugPrint("index count %u refused, room for %llu entries", count,
+                   static_cast<unsigned long long>(roomEntries));
         return false;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kIndexEntryBytes);
-    if (readFileAt(m_fd, kIndexOffset, bytes.data(), bytes.size()) != bytes.size()) {
+    // The count fits the size taken at the open, so a short read is a read error or a file that
+    // has shrunk since.
+    const std::size_t got = readFileAt(m_fd, kIndexOffset, bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        DebugPrint("index not read whole, %zu of %zu bytes", got, bytes.size());
         return false;
     }
     ByteCursor c(bytes.data(), bytes.size());
